When a helper in the Linux test support fails, the test rarely says why. A failing shell command prints the raw wait status, so exit code 1 reads as 256. A `RunningProgram` whose executable cannot be started looks like one that ran and exited with 127, and if its status cannot be collected, it seems to run forever. A missing FIFO gives no cause.

Failures in these places should name the cause: exit status, signal or system error. A program that never started should fail the test and count as ended with 127. `RunProgram` keeps its return values, but should fail the test when the shell yields no status.

The helpers here sit under many tests, so their failure output is often the first thing anyone reads when a build machine is set up wrongly. At the moment that output is thin. `Run` asserts that the value from `std::system` equals 0, but that value is a wait status and not an exit code. A tool that exits with 1 therefore shows up as 256, and the reader has to know the encoding to get back to 1.

The constructor of `RunningProgram` has a more serious gap. It records a failure only when `fork` returns a negative value. If `fork` succeeds and `execv` fails, the child leaves with 127 and the parent has already stored its pid as a normal process. The test then learns of the problem indirectly, through a status that a real program could also have returned, and the errno that would explain it is lost with the child.

`Ended` has a quieter weakness. It compares the result of `waitpid` with `process_`, so 0, which means still running, and -1, which means the call failed, are treated alike. If the status can no longer be collected, for instance because SIGCHLD is ignored and the call gives ECHILD, `Ended` answers false on every call. The command line test polls `Ended` in a loop of up to 100000000 rounds, so such an error would cost a long wait and end in a misleading result.

For the failed start I want the errno from the child itself. Checking the path with `access` before `fork` is simpler, but it misses causes such as a damaged binary or a missing interpreter, and it answers a different question from the one `execv` answers. Treating status 127 as a failed start inside `Ended` is also tempting, but it reports late, cannot give the cause, and confuses a program that really exits with 127 with one that never ran.

A pipe opened with `O_CLOEXEC` solves this cleanly. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno before `_exit(127)`, and the parent reads that number. `write` is async-signal-safe, so the child still restricts itself to calls that are allowed after `fork`, and the comment above `argv` has to list it. I assign its result to `std::ignore`, because the child can do nothing useful if the write fails.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. I initialise `error` from errno when `child` is negative and to 0 otherwise. The read changes it only if the child sent something, so the same variable covers a failed `pipe2`, a failed `fork` and a failed `execv`. The read is repeated on EINTR, so an interrupting signal is not taken for a successful start.

This has a side effect on timing: the constructor now returns only after `execv` has succeeded or failed. I consider that an improvement for a class meant to kill a program at a chosen moment, because a kill straight after construction now hits the program and not a copy of the test process that has yet to call `execv`. The added wait is just the time the child needs to reach `execv`.

After a failed start the object needs a sensible state. I reap the child if there was one, leave `process_` at its default of -1, and set `ended_` to true and `status_` to 127. `Ended` then returns true with 127 on its first call, so a polling loop stops at once. The value 127 is what a failed `execv` leads to today, so a test that looks at the number sees the same one. A failed `fork` changes more: today `Ended` stays false because `process_` is negative, whereas it will now report an ended program. `Kill` probably needs no change, since a negative `process_` should already make it do nothing.

Take a `RunningProgram` for `/no/such/program`. Under the present lines the constructor records nothing, and some polls later `Ended` gives true with 127. Under the new lines the child sends ENOENT, the constructor adds the failure "cannot start /no/such/program: No such file or directory", and the first call to `Ended` gives true with 127.

For shell commands I put the wording into one function, `HowEnded`, next to a small `ExitStatus` that `RunProgram` and `Ended` share in place of two copies of the same expression. An exit code is printed as it is, and 127 gets the words "command not found". There is one subtlety with signals. If `sh` stays as the parent of a crashed command, it exits normally with 128 plus the signal number, so `WIFSIGNALED` alone would miss the crash. I therefore also derive a signal from an exit status above 128, as long as the number lies below `NSIG`.

For a command that crashes with a segmentation fault under such a shell, the raw value is 35584, and that is all `Run` prints now besides the command. With the new lines it prints the command followed by "exit status 139, signal 11 (Segmentation fault)". A program could of course choose 139 as its own exit code, which is why the message keeps the exit status and adds the signal after it. `Run` still fails fatally for every status other than 0, so only the text changes.

In `RunProgram` I am deliberately cautious. Its result stays exactly the same, including -1 for a child without an exit code. I do not turn 127 into a failure there, because a test may be using the call to find out whether a tool exists. The one new failure is for `std::system` itself returning -1, where no status came back from the shell. Today that is indistinguishable from a program killed by a signal, and a test that tolerates crashes could pass without having run anything.

In `Ended`, a negative result from `waitpid` now sets `ended_`, gives the status -1 and records the system error once, since later calls skip the polling. A result of 0 still leaves both members alone. In `MakeOtherThanFiles` the FIFO message gains the path and the errno text, which matters on file systems that do not support FIFOs. There, as in `Ended`, I copy errno into a local variable before building the message, so that nothing in between can overwrite it.

A test should pin down the failed start: with `EXPECT_NONFATAL_FAILURE` around constructing a `RunningProgram` for a missing path, the message should contain "cannot start", and `Ended` should at once return true with 127. A second test can expect a fatal failure from `Run("exit 3")` containing "exit status 3". It is also worth checking that `RunProgram` still returns 127 for a missing command without failing the test, because that is the behaviour I am choosing to preserve.

@@ -1,7 +1,8 @@
 /*
  * Linux side of the test platform layer. Commands and programs run through std::system and sh, so
- * arguments go through Quote first. RunningProgram forks and execs directly, polls its child in
- * Ended and reaps it there or in Kill; the destructor kills anything still running.
+ * arguments go through Quote first. RunningProgram forks and execs directly, learns through a pipe
+ * whether execv worked, polls its child in Ended and reaps it there or in Kill; the destructor
+ * kills anything still running. Failures name the exit status, signal or system error behind them.
  */
 #include "tests/support/System.h"
 
@@ -13,12 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support/linux/ChildProcess.h"
 
 namespace imbrix::test {
+
+namespace {
+
+// The exit status in a wait status; a child ended by a signal has none and gives -1.
+int ExitStatus(int wait) {
+  return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+}
+
+// What a result of std::system means, in words for a failure message. Reads errno when it is -1.
+std::string HowEnded(int wait) {
+  if (wait == -1) return std::string("no status from sh: ") + std::strerror(errno);
+  const int status = ExitStatus(wait);
+  std::string text = WIFEXITED(wait) ? "exit status " + std::to_string(status) : "no exit status";
+  if (status == 127) text += ", command not found";
+  // sh reports a command ended by a signal as 128 plus the number of the signal.
+  const int number = WIFSIGNALED(wait) ? WTERMSIG(wait) : status - 128;
+  if (number > 0 && number < NSIG)
+    text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return text;
+}
+
+}  // namespace
 
 int ThreadPriority() {
   return sched_getscheduler(0);
@@ -34,33 +60,59 @@
 }
 
 void Run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << command;
+  const int wait = std::system(command.c_str());
+  if (wait == 0) return;
+  const std::string how = HowEnded(wait);
+  FAIL() << command << "\n" << how;
 }
 
 int RunProgram(const std::string& program, const std::string& arguments) {
-  const int status =
+  const int wait =
       std::system((program + " " + arguments + " </dev/null >/dev/null 2>&1").c_str());
-  // A child ended by a signal has no exit code and reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status from the shell the program may never have run, which is no result to test.
+  if (wait == -1) {
+    const std::string how = HowEnded(wait);
+    ADD_FAILURE() << "cannot run " << program << ": " << how;
+  }
+  return ExitStatus(wait);
 }
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments) {
-  // argv is built before fork, so the child only calls open, dup2, execv and _exit.
+  // argv is built before fork, so the child only calls open, dup2, execv, write and _exit.
   std::vector<const char*> argv = {program.c_str()};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  const pid_t child = fork();
+  // An execv that works closes the pipe with nothing in it; one that fails sends its errno.
+  int report[2];
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
+  const pid_t child = piped ? fork() : -1;
   if (child == 0) {
     const int nowhere = open("/dev/null", O_RDWR);
     for (const int stream : {0, 1, 2}) dup2(nowhere, stream);
     execv(program.c_str(), const_cast<char* const*>(argv.data()));
+    const int reason = errno;
+    std::ignore = write(report[1], &reason, sizeof(reason));
     // 127 marks a program execv could not start, as a shell reports a missing command.
     _exit(127);
   }
-  process_ = child;
-  if (child < 0) ADD_FAILURE() << "cannot start " << program;
+  int error = child < 0 ? errno : 0;
+  if (piped) {
+    // The parent's own write end has to go first, or the read would never see the end.
+    close(report[1]);
+    while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+  }
+  if (error == 0) {
+    process_ = child;
+    return;
+  }
+  if (child > 0) waitpid(child, nullptr, 0);
+  // Counts as ended from the start, so that no test waits for a program that never ran.
+  ended_ = true;
+  status_ = 127;
+  ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
 }
 
 RunningProgram::~RunningProgram() {
@@ -70,10 +122,17 @@
 bool RunningProgram::Ended(int& status) {
   if (!ended_ && process_ > 0) {
     int wait = 0;
-    // WNOHANG only polls: a child still running leaves ended_ false and status_ unchanged.
-    if (waitpid(static_cast<pid_t>(process_), &wait, WNOHANG) == process_) {
+    // WNOHANG only polls: a child still running gives 0 and leaves ended_ and status_ unchanged.
+    const pid_t polled = waitpid(static_cast<pid_t>(process_), &wait, WNOHANG);
+    if (polled > 0) {
       ended_ = true;
-      status_ = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+      status_ = ExitStatus(wait);
+    } else if (polled < 0) {
+      // The status is lost for good, so polling on would never see an end.
+      const int error = errno;
+      ended_ = true;
+      status_ = -1;
+      ADD_FAILURE() << "cannot wait for process " << process_ << ": " << std::strerror(error);
     }
   }
   status = status_;
@@ -98,7 +157,11 @@
 std::vector<std::string> MakeOtherThanFiles(const std::string& folder,
                                             const std::string& extension) {
   const std::string fifo = "fifo" + extension, device = "zero" + extension;
-  if (mkfifo((folder + "/" + fifo).c_str(), 0600) != 0) ADD_FAILURE() << "no FIFO";
+  const std::string fifoPath = folder + "/" + fifo;
+  if (mkfifo(fifoPath.c_str(), 0600) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no FIFO " << fifoPath << ": " << std::strerror(error);
+  }
   std::filesystem::create_symlink("/dev/zero", folder + "/" + device);
   return {fifo, device};
 }
